Several checks in the tabbed layout tests can pass while the layout is wrong. After a repeated press, a hide and show, or a script call, a test looks at only some of these: active index, shown form and button state. When the tabs are replaced, or a count of 0 is refused, nothing shows whether the original buttons and forms were destroyed or kept. Make the tests check the whole open-tab state after each of these steps, and tell the original tabs from rebuilt ones. Also cover pressing back to tab 0. Layout behaviour stays as it is.

The layout expresses its open tab in three ways: the active index, the form that is shown and the button that is on. A correct layout keeps them in step, so a useful test has to look at all three after each step that could separate them. The present tests do this only after the first press, where `GetActiveTab`, `ShownForms` and `OnButtons` are all compared.

The other steps are checked in part. After `Show`, the test compares forms and buttons but not the index. After the second press on the open tab it compares only `OnButtons`, and after `Hide` and `Show` it compares only `ShownForms`. The refused script call with index 5 is followed by a look at `GetActiveTab` alone. Each of these checks is correct in itself, but each leaves room for the other two values to be wrong.

The repeated press shows the cost. Suppose a regression makes the second press on tab 2 hide its form while the button stays on. `OnButtons` still answers "001", so the present check passes. `ShownForms` would answer "000", and nothing asks for it until after the layout has been hidden and shown again, which may well repair the state. Comparing all three values right after the press catches it, because "000" is not "001".

I want one helper in the fixture for this, rather than three comparisons repeated at every step. `ExpectOpenTab` takes the same string of zeros and ones that the tests already use, compares it with both strings, and derives the expected index from the position of the '1'. For "001" that position is 2, and for "010" it is 1. The string also fixes the number of tabs through its length. Since a failure inside a helper reports the helper's own line, I pass a short text that names the step, in the way `ExpectRectNear` already takes one.

The second weakness is about identity. `NewTabsReplaceTheOldWithEverythingInThem` puts a label into form 1, calls `SetNumTabs(2)`, and checks that the label is gone, that the count is 2, that "TabButton2" is not found and that "ChildForm1" is. A layout that merely emptied its forms and removed the surplus tab would satisfy all of that, although tabs 0 and 1 would still be the old objects.

A name cannot tell an old form from a new one, and a bare pointer comparison is unreliable too, because a new object may be allocated at the address of a destroyed one. `kRef` suits this better: a reference clears itself when its target dies, and it does not come back to life for a later object of the same name. The test already relies on that for the label, so I extend the same idea to the tabs themselves.

The fixture therefore keeps a reference to each button and each form right after `SetNumTabs(3)`, and `CountFirstTabParts` counts how many are still valid. Three buttons and three forms give 6 while everything lives. After a real replacement the count is 0. With the faulty layout described above it would be 4, the buttons and forms of tabs 0 and 1, and the test would fail where it passes today.

The same count sharpens the refusal at the end of the script test. Its comment says the three tabs stay, but `GetNumTabs` returning 3 would also hold if the call had thrown the tabs away and built three new ones, losing whatever scripts had put into the forms. With the references, a rebuild yields 0 and a true refusal yields 6. I also check the open tab there, so that the refused count is shown to leave tab 1 open as the script chose it.

The absence check on "TabButton2" deserves a counterpart too. A lookup that returns null proves little if the same lookup was never shown to succeed. Before the replacement I compare `Find("TabButton2")` and `Find("ChildForm2")` with the objects at index 2, and afterwards I expect null for both names. For the two remaining indices, the object found by name has to be the one the layout returns, which ties the new names to the new tabs. The layout's header documents the names "TabButton<i>" and "ChildForm<i>", so this rests on stated behaviour.

One behaviour is missing from the mouse test altogether: it presses only button 2, so it never returns to a tab that was open before. I add a press at x 0.15. The layout starts at 0.1, so this is 0.05 inside it, within button 0, which spans 0.0 to 0.1. The y of 0.115 is the one already used for the button row. The expected string is "100". I release the mouse before that press, as the test does between its first two presses, and doing it after the hide and show also confirms that the buttons still respond.

There are limits I keep to. I do not state which tab is open straight after `SetNumTabs(2)` on a shown layout, because the header says that showing places the forms, and the state in between is not something these tests establish. I also leave the other out-of-range indices and their log texts alone. The existing texts for index 5 and for a count of 0 stay checked word for word.

The lifetime of the new references needs a moment's thought. They are members of the derived fixture, so they are destroyed before the base fixture takes the kernel and its object tree down, and they unlink from targets that still exist. Comparing a `kGuiCheckButton` pointer with the `kRoot` pointer from `Find` is an ordinary derived-to-base comparison. No existing expectation is lost: where a direct comparison gives way to the helper, the helper makes the same comparison together with the others.

@@ -23,6 +23,10 @@
         this->tabs = Add<kGuiTabbedLayout>("kguitabbedlayout", "tabs",
                                            rectangle(0.1f, 0.1f, 0.7f, 0.7f));
         this->tabs->SetNumTabs(3);
+        for (int i = 0; i < 3; i++) {
+            this->firstButtons[i] = this->tabs->GetTabButtonAt(i);
+            this->firstForms[i] = this->tabs->GetChildLayoutAt(i);
+        }
         this->tabs->Show();
     }
 
@@ -45,7 +49,33 @@
         return s;
     }
 
+    /// The open tab in all three places that tell it: its form is the one shown, its button the
+    /// one that is on, and its index the active one. open holds one 0 or 1 per tab.
+    void ExpectOpenTab(const std::string& open, const char* what)
+    {
+        EXPECT_EQ(open, ShownForms()) << what;
+        EXPECT_EQ(open, OnButtons()) << what;
+        EXPECT_EQ(int(open.find('1')), tabs->GetActiveTab()) << what;
+    }
+
+    /// How many buttons and forms of the constructor's three tabs are still alive, 6 at most.
+    int CountFirstTabParts()
+    {
+        int n = 0;
+        for (const kRef<kGuiWidget>& button : firstButtons) {
+            n += button.IsValid() ? 1 : 0;
+        }
+        for (const kRef<kGuiWidget>& form : firstForms) {
+            n += form.IsValid() ? 1 : 0;
+        }
+        return n;
+    }
+
     kGuiTabbedLayout* tabs = nullptr;
+    /// The constructor's tabs; a reference clears itself when its object dies, so tabs made
+    /// later under the same names are not taken for these.
+    kRef<kGuiWidget> firstButtons[3];
+    kRef<kGuiWidget> firstForms[3];
 };
 
 } // namespace
@@ -53,8 +83,7 @@
 TEST_F(kGuiTabbedLayoutTest, OnlyTheChosenTabsFormIsShown)
 {
     // Tab 0 is active right after Show.
-    EXPECT_EQ("100", ShownForms());
-    EXPECT_EQ("100", OnButtons());
+    ExpectOpenTab("100", "after Show");
     // Tab buttons side by side at their brush's size (0.1 x 0.03), the
     // forms below them.
     ExpectRectNear(rectangle(0.1f, 0.0f, 0.2f, 0.03f), tabs->GetTabButtonAt(1)->GetRect(), "tab");
@@ -65,32 +94,47 @@
     // The layout starts at 0.1 on screen, so x 0.35 lies at 0.25 inside it, in button 2 (0.2 to
     // 0.3), and y 0.115 lies at 0.015, within the button row.
     Press(0.35f, 0.115f);
-    EXPECT_EQ(2, tabs->GetActiveTab());
-    EXPECT_EQ("001", ShownForms());
-    EXPECT_EQ("001", OnButtons());
+    ExpectOpenTab("001", "button 2 pressed");
     // Pressing the open tab again keeps it open.
     Release(0.35f, 0.115f);
     Press(0.35f, 0.115f);
-    EXPECT_EQ("001", OnButtons());
+    ExpectOpenTab("001", "button 2 pressed again");
 
     // Hiding and showing again keeps the chosen tab.
     tabs->Hide();
     tabs->Show();
-    EXPECT_EQ("001", ShownForms());
+    ExpectOpenTab("001", "hidden and shown again");
+
+    // Back to the first tab: x 0.15 lies at 0.05 inside the layout, in button 0 (0.0 to 0.1).
+    Release(0.35f, 0.115f);
+    Press(0.15f, 0.115f);
+    ExpectOpenTab("100", "button 0 pressed");
 }
 
 TEST_F(kGuiTabbedLayoutTest, NewTabsReplaceTheOldWithEverythingInThem)
 {
     kGuiWidget* content = NewChild<kGuiWidget>(tabs->GetChildLayoutAt(1), "kguilabel", "content");
     kRef<kGuiWidget> ref(content);
-    // Rebuilding with two tabs destroys the old tabs together with the label inside form 1, so the
-    // reference becomes invalid; the remaining names are made again, so ChildForm1 still exists
+    // The last tab is found by name now, so not finding it below means that it is gone.
+    EXPECT_EQ(6, CountFirstTabParts());
+    EXPECT_EQ(tabs->GetTabButtonAt(2), tabs->Find("TabButton2"));
+    EXPECT_EQ(tabs->GetChildLayoutAt(2), tabs->Find("ChildForm2"));
+    // Rebuilding with two tabs destroys the old tabs together with the label inside form 1, so all
+    // references become invalid; the remaining names are made again, so ChildForm1 still exists
     // and TabButton2 does not.
     tabs->SetNumTabs(2);
     EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(0, CountFirstTabParts());
     EXPECT_EQ(2, tabs->GetNumTabs());
     EXPECT_EQ(nullptr, tabs->Find("TabButton2"));
+    EXPECT_EQ(nullptr, tabs->Find("ChildForm2"));
+    EXPECT_NE(nullptr, tabs->Find("TabButton1"));
     EXPECT_NE(nullptr, tabs->Find("ChildForm1"));
+    for (int i = 0; i < 2; i++) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(tabs->GetTabButtonAt(i), tabs->Find(("TabButton" + index).c_str()));
+        EXPECT_EQ(tabs->GetChildLayoutAt(i), tabs->Find(("ChildForm" + index).c_str()));
+    }
 }
 
 TEST_F(kGuiTabbedLayoutTest, ScriptsChooseTabsAndBadIndicesAreRefused)
@@ -99,7 +143,7 @@
     EXPECT_EQ("3", Run(t + ".getnumtabs"));
     Run(t + ".setactivetab 1");
     EXPECT_EQ("1", Run(t + ".getactivetab"));
-    EXPECT_EQ("010", ShownForms());
+    ExpectOpenTab("010", "tab 1 chosen by script");
     EXPECT_EQ(std::string(tabs->GetChildLayoutAt(2)->GetFullName().Get()),
               Run(t + ".getchildlayoutat 2"));
     EXPECT_EQ(std::string(tabs->GetTabButtonAt(0)->GetFullName().Get()),
@@ -107,11 +151,14 @@
     // Index 5 is out of range: the call is logged and tab 1 stays active.
     Run(t + ".setactivetab 5");
     EXPECT_TRUE(kernel.log.Contains("no tab 5 (3 tabs)"));
-    EXPECT_EQ(1, tabs->GetActiveTab());
+    ExpectOpenTab("010", "tab 5 refused");
     // An out-of-range index answers with the text "null".
     EXPECT_EQ("null", Run(t + ".getchildlayoutat -1"));
-    // A count of 0 is logged and refused, and the three tabs stay.
+    // A count of 0 is logged and refused, and the three tabs stay: the same buttons and forms,
+    // not three new ones, with tab 1 still open.
     Run(t + ".setnumtabs 0");
     EXPECT_TRUE(kernel.log.Contains("setnumtabs: 0 tabs refused"));
     EXPECT_EQ(3, tabs->GetNumTabs());
+    EXPECT_EQ(6, CountFirstTabParts());
+    ExpectOpenTab("010", "0 tabs refused");
 }
